The tests for starting a browser never call `RefuseUnlaunchableUrl`, the question a caller puts before it changes anything on the way to a start. If its answer drifted from what `StartBrowser` does, a refused address could disturb the desktop first, or a good one could be turned away. Please cover it here. It should refuse an address that names a defined variable, with the same plain message, no launch and an untouched environment. It should name only the part before a colon, and silently accept the addresses that these tests already launch. Existing checks must stay as strict.

The fixture `EdgeLaunchRoad` sets up a session with three variables, and its tests call `StartBrowser` to see what is launched and what is refused. The header offers a second entry point, `RefuseUnlaunchableUrl`, which promises the same verdict without starting anything. A caller is meant to ask it before it changes the desktop, so that a refused address leaves everything as it was. None of the tests here asks that question, so the promise that the two functions agree is checked nowhere in this file.

The agreement matters in both directions. If the early question says false for an address that `StartBrowser` then refuses, the caller has already made its changes for nothing. If it says true for an address that would launch, the user is told that a perfectly good link cannot be opened. The strongest check is therefore to put the question about the very addresses the existing tests use, next to the launch whose outcome is already pinned down.

For the accepted cases I ask the question inside the existing tests instead of writing parallel ones. The stray percent test uses `https://e/?p=%PATH%&q=%E6%97%A5`, which launches today with its stray percents encoded as `%25`. With the new line, `RefuseUnlaunchableUrl` must return false for the same string first. The existing expectation that `shownMessages` is empty then covers both calls, so an early question that wrongly shows a message also fails there. I hold the address in a local `url`, so the question and the launch cannot drift apart.

The test for other browsers gains the same question. There the address contains `%DEADBEEF%`, and `DEADBEEF` is defined in the session, but the executable is `C:\b\browser.exe` and its URL does not go through the shell's expansion. The answer must be false, and the launch must still carry `"https://e/?p=%DEADBEEF%"` as its parameters. I leave that expected string written out literally, because an expectation built from the input constant would be harder to read and would show the quoting less plainly.

For the refused case I do want a separate test, because calling both functions on one desktop would show the message twice and blur which call produced it. The new test takes a copy of `desktop.Environment()`, asks about `https://e/?p=%DEADBEEF%` with `kEdgeMarker`, and expects true, the message and an environment equal to the copy. Comparing the whole map is stricter than reading back `kEdgeUrlVariable` alone, since it also notices a variable that is left behind or removed. It does not forbid an implementation from setting a variable briefly and putting it back, which is right, because the contract is about the state the caller finds afterwards.

A second refused case concerns the colon. The declaration of `EdgeExpandableReference` says that a name's part before a `:` counts as well, since cmd-style expansion reads that part as the name. For `https://e/?p=%DEADBEEF:x%` the text between the percents is `DEADBEEF:x`, which is not defined, while `DEADBEEF` is. The question must return true, and the message must hold `DEADBEEF` between its head and tail texts, without the `:x`. The user then reads the name of a variable that really exists, which is the useful thing to say.

With two more tests expecting the same message, the checks now written out in the refusal test would appear three times. I move them into a fixture helper, `ExpectRefused`, which takes the variable's name. It keeps every one of them: no shell launch, exactly one message, the plain kind, and the full text built from `TextId::EdgeUrlRefusedHead` and `TextId::EdgeUrlRefusedTail`. The size check remains an `ASSERT_EQ`, so the helper returns before it indexes an empty vector. The cost is that a failure is reported at the helper's line, but the name of the failing test still tells the cases apart.

The existing refusal test keeps its own checks on the result, `kLaunchRefused` and `ShellSucceeded`, and its check that the variable reads `earlier` afterwards. Those concern `StartBrowser` alone and do not belong in a shared helper. The address `https://e/?p=%DEADBEEF%` becomes a constant, because three tests now need it to be the same one, and its comment says why it is special in this session.

No production code has to change. The expectations follow from the declared contracts and from the outcomes already checked here. The colon case relies on the refusal using the name that `EdgeExpandableReference` returns, which is probably how the message is built, since the plain `DEADBEEF` case already shows that name.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr WindowHandle kOwner = 0x4321;
+// The shell's expansion would change this address: it names a variable of the session below.
+constexpr char16_t kRefusedUrl[] = u"https://e/?p=%DEADBEEF%";
 
 // The user's session defines PATH and, unusually, a variable whose name an escape could begin.
 class EdgeLaunchRoad : public ::testing::Test {
@@ -21,12 +23,22 @@
         desktop.WriteEnvironment(kEdgeUrlVariable, u"earlier");
     }
 
+    // Nothing was started, and the user was told why once, in a plain message naming `variable`.
+    void ExpectRefused(const std::u16string& variable) {
+        EXPECT_TRUE(desktop.shellLaunches.empty());
+        ASSERT_EQ(desktop.shownMessages.size(), 1u);
+        EXPECT_TRUE(desktop.shownMessages[0].plain);
+        EXPECT_EQ(desktop.shownMessages[0].text,
+                  Text(TextId::EdgeUrlRefusedHead) + variable + Text(TextId::EdgeUrlRefusedTail));
+    }
+
     fakes::FakeDesktop desktop;
 };
 
 TEST_F(EdgeLaunchRoad, StrayPercentTravelsEncodedAndTheVariableIsPutBack) {
-    const std::intptr_t result =
-        StartBrowser(desktop, kOwner, kEdgeMarker, {}, u"https://e/?p=%PATH%&q=%E6%97%A5");
+    const std::u16string url = u"https://e/?p=%PATH%&q=%E6%97%A5";
+    EXPECT_FALSE(RefuseUnlaunchableUrl(desktop, kEdgeMarker, url));
+    const std::intptr_t result = StartBrowser(desktop, kOwner, kEdgeMarker, {}, url);
     EXPECT_TRUE(ShellSucceeded(result));
     ASSERT_EQ(desktop.shellLaunches.size(), 1u);
     EXPECT_EQ(desktop.shellLaunches[0].environment.at(kEdgeUrlVariable),
@@ -36,24 +48,35 @@
 }
 
 TEST_F(EdgeLaunchRoad, AddressNamingADefinedVariableIsRefusedWithAMessageAndNothingStarts) {
-    const std::intptr_t result =
-        StartBrowser(desktop, kOwner, kEdgeMarker, {}, u"https://e/?p=%DEADBEEF%");
+    const std::intptr_t result = StartBrowser(desktop, kOwner, kEdgeMarker, {}, kRefusedUrl);
     EXPECT_EQ(result, kLaunchRefused);
     EXPECT_FALSE(ShellSucceeded(result));
-    EXPECT_TRUE(desktop.shellLaunches.empty());
-    ASSERT_EQ(desktop.shownMessages.size(), 1u);
-    EXPECT_TRUE(desktop.shownMessages[0].plain);
-    EXPECT_EQ(desktop.shownMessages[0].text, std::u16string(Text(TextId::EdgeUrlRefusedHead)) +
-                                                 u"DEADBEEF" + Text(TextId::EdgeUrlRefusedTail));
+    ExpectRefused(u"DEADBEEF");
     EXPECT_EQ(desktop.ReadEnvironment(kEdgeUrlVariable), u"earlier");
 }
 
 // Only the Edge road goes through the shell's expansion: a browser gets the URL as it is.
 TEST_F(EdgeLaunchRoad, OtherBrowsersGetTheUrlUntouched) {
-    StartBrowser(desktop, kOwner, u"C:\\b\\browser.exe", {}, u"https://e/?p=%DEADBEEF%");
+    EXPECT_FALSE(RefuseUnlaunchableUrl(desktop, u"C:\\b\\browser.exe", kRefusedUrl));
+    StartBrowser(desktop, kOwner, u"C:\\b\\browser.exe", {}, kRefusedUrl);
     ASSERT_EQ(desktop.shellLaunches.size(), 1u);
     EXPECT_EQ(desktop.shellLaunches[0].parameters, u"\"https://e/?p=%DEADBEEF%\"");
     EXPECT_TRUE(desktop.shownMessages.empty());
+}
+
+// A caller asks ahead of the start, before it changes anything: the user gets the same message,
+// and the whole environment is as it was.
+TEST_F(EdgeLaunchRoad, RefusalAskedAheadTellsTheUserAndLeavesTheEnvironment) {
+    const auto before = desktop.Environment();
+    EXPECT_TRUE(RefuseUnlaunchableUrl(desktop, kEdgeMarker, kRefusedUrl));
+    ExpectRefused(u"DEADBEEF");
+    EXPECT_EQ(desktop.Environment(), before);
+}
+
+// The expansion may read the text before a ':' as the name, so the message names that part.
+TEST_F(EdgeLaunchRoad, RefusalNamesTheVariableWithoutWhatFollowsItsColon) {
+    EXPECT_TRUE(RefuseUnlaunchableUrl(desktop, kEdgeMarker, u"https://e/?p=%DEADBEEF:x%"));
+    ExpectRefused(u"DEADBEEF");
 }
 
 // The slot's options go before the address for a browser of a known family; the Edge app's road
